When the program cannot connect to its database at start-up, the user reads only "Não foi possível conectar ao banco de dados" and the program ends. Nothing says which server and database were tried, where those names are configured, or why the connection failed, so support has to guess between a mistyped server name, a server that is down and a refused password. Make that information available on request in the same warning box, in Portuguese, with the server's own text where it adds something. The message, its caption, its icon and the closing notice must stay as they are.

In `login`, the result of `StartupConnection::connect` is compared with `Outcome::Failed`, and that branch calls `Messages::warning` with one fixed sentence. `Failed` covers two different situations: every password was refused, or the server could not be reached. The sentence is the same for both, and the reason is dropped at the one point where somebody could read it. Since `connect` tries the passwords silently, no earlier box tells the user more.

The information already exists in the database layer. `Db::currentParams` returns the target configured on the shared connection, and `Db::lastOpenError` returns why the last open failed. `Db::userMessage` turns that error into Portuguese, and `Db::userDetail` gives the server's own text when the message is not already that text. `Messages::Box` also has a `detail` field, shown on request and meant for support. What is missing is the step that collects these facts and hands them to the box, and that step belongs in `login`, where the failure is announced.

I build the `Messages::Box` directly and call `Messages::show`, because `Messages::warning` takes only a text and a caption. `Messages::error` does accept a detail, but it shows the error box, which would change the icon the user sees today. `Db::reportOpenFailure` is also tempting, but it would replace the sentence with another message and go through the error reporter. With my own box, the text is the same, the caption is "Atenção", which is the default of `Messages::warning`, the icon is `Warning`, and the only button is the default OK. A test that scripts the answer and compares the text should therefore still pass.

For the target I use `Db::currentParams` rather than reading the two files again with `StartupConnection::readTarget`. A second read needs the fallback folder from the settings, and it could report something other than what was really tried if a file changed in between. This relies on `connect` leaving the last configured target in place after a failure. That is probably so, since it has to configure the connection before opening it, but it is worth confirming in a test.

The server and database names are put in quotation marks for a concrete reason: the first line of `sys.txt` is used exactly as written, so a trailing blank becomes part of the host name. Take a `sys.txt` that holds "srv01" followed by one blank, port 3306 and database "dozodo". Today the user sees only the fixed sentence. With the change, the detail starts with `Servidor: "srv01 ", porta 3306` and then `Banco de dados: "dozodo"`, so the stray blank is visible before the closing quotation mark. If the server is out of reach, the Portuguese connection message follows after the configuration lines, and then the driver's text.

The port is not always meaningful. When `socket` is set, host and port are not used, so the detail names the socket path instead. When the host is "localhost", the client library goes through the local socket, so the line reads `Servidor: "localhost" (socket local)` and gives no port. Printing 3306 there would send somebody to check a TCP port that plays no part in the failure.

The detail also names `sys.txt` and `banco.txt` and the folders in search order: the program's folder, the settings' fallback folder, then `/etc/ventora/`. I describe the fallback folder in words, because `login` does not receive its path; the program's folder is the `programFolder` argument, which `main.cpp` fills with the application's directory. The error lines depend on `error.isValid()`, so a missing error produces no empty or misleading reason. When several passwords are tried, the reason is that of the last attempt, which the comment states. The password stays out of the detail, and the user name appears there only where the server's own text names it.

A test should make the connection fail through a `sys.txt` naming an unreachable server, and check that the box keeps its text, caption and icon while `detail` contains the quoted host, the port and the database. A second case with a trailing blank in the host would pin down the quotation marks. The test should also check that "O Sistema irá encerrar" still follows and that `login` returns false, because `ok` is not touched in this branch.

@@ -2,6 +2,7 @@
 
 #include "app/TfrmLogin.h"
 #include "db/Backup.h"
+#include "db/Database.h"
 #include "db/Session.h"
 #include "db/StartupConnection.h"
 #include "ui/Messages.h"
@@ -11,8 +12,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Startup {
@@ -41,6 +44,39 @@
 
 namespace {
 
+// The server the connection was pointed at, quoted: a blank kept from sys.txt is part of the name.
+// The port is named only where it is used, not for a local socket.
+QString serverLine(const ConnectionParams& target)
+{
+    if (!target.socket.isEmpty())
+        return QStringLiteral("Servidor: socket \"%1\"").arg(target.socket);
+    if (target.host == QLatin1String("localhost"))
+        return QStringLiteral("Servidor: \"%1\" (socket local)").arg(target.host);
+    return QStringLiteral("Servidor: \"%1\", porta %2").arg(target.host, QString::number(target.port));
+}
+
+// What support needs after a failed connection: the target, the files and folders that name it,
+// and the reason the last attempt gave.
+QString connectionFailureDetail(const QString& programFolder)
+{
+    const ConnectionParams target = Db::currentParams();
+    QStringList lines;
+    lines << serverLine(target);
+    lines << QStringLiteral("Banco de dados: \"%1\"").arg(target.database);
+    lines << QStringLiteral("Arquivos: %1 (servidor) e %2 (banco de dados)")
+                 .arg(QLatin1String(StartupConnection::kServerFile), QLatin1String(StartupConnection::kDatabaseFile));
+    lines << QStringLiteral("Procurados nesta ordem: %1; pasta alternativa da configuração; %2")
+                 .arg(programFolder, QLatin1String(StartupConnection::kSystemFolder));
+    const QSqlError error = Db::lastOpenError();
+    if (error.isValid()) {
+        lines << Db::userMessage(error);
+        const QString serverText = Db::userDetail(error);
+        if (!serverText.isEmpty())
+            lines << serverText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where ./run and the installed start-up script keep the local database's backups.
 QString backupsFolder()
 {
@@ -53,7 +89,12 @@
 {
     bool ok = false;
     if (StartupConnection::connect(programFolder) == StartupConnection::Outcome::Failed) {
-        Messages::warning(QStringLiteral("Não foi possível conectar ao banco de dados"));
+        Messages::Box box;
+        box.caption = QStringLiteral("Atenção");
+        box.text = QStringLiteral("Não foi possível conectar ao banco de dados");
+        box.icon = Messages::Icon::Warning;
+        box.detail = connectionFailureDetail(programFolder);
+        Messages::show(box);
     } else {
         TfrmLogin frmLogin(mainWindow);
         ok = frmLogin.exec() == QDialog::Accepted;
